The grabbed-text preview exists so the user can compare the recognised text with the picture, yet the panel often covers that picture and the user has no way to push it aside. Let the user move the panel by dragging its "Grabbed text" header or the hint line at the bottom with the left mouse button. The pointer and a "Drag to move" tooltip should show that these two texts can be dragged. A panel embedded in a window should stay inside that window while it is dragged. Presenting new text must not move the panel back.

The panel floats over the picture whose text it shows, and its purpose is to let the user check that text. To do that, the user has to see the part of the picture that the text came from. The panel is 260 points wide and starts 150 high, so it can easily hide exactly that part. Once the owner has placed it, the user can edit the text, copy or cancel, but not move the panel.

The cause is simple. The header and the hint are plain `QLabel` objects, and a plain-text `QLabel` does nothing with a mouse press except pass it to its parent. The base class `FloatingPanelFrame` deliberately keeps presses on the card so that they do not reach the view beneath. A press on the header therefore ends there, and nothing calls `move()`.

The two labels are the natural handles. They run along the top and the bottom of the card, they have no click behaviour of their own, and users expect to drag a panel by its title. The text area has to keep the mouse for selecting text, and the two buttons need their clicks, so none of those can serve as a handle.

I put the behaviour in a small `QLabel` subclass in the anonymous namespace. The members `m_headerLabel` and `m_hintLabel` are declared as `QLabel *`, so the constructor can create the subclass without any change to the class declaration. The accessors keep their types, and the label texts stay the same. Overriding the panel's own mouse handlers would need new declarations in the header. An event filter on the panel would also see presses that other children ignore, for example on the text area's frame, so a drag could start in surprising places.

On a left press the label stores the difference between the panel's position and the pointer's global position. On each move it adds that difference to the current global position. I use global coordinates because the label moves together with the panel, so its local coordinates shift under the pointer during the drag. Because the difference is fixed at the press, the panel lines up with the pointer again when the user pushes past an edge and comes back.

Take a panel at (100, 80) with size 260 by 150 in a parent of 800 by 600. Today, pressing the header and moving 50 right and 30 down leaves it at (100, 80). With the handle it ends at (150, 110). If the pointer goes 600 right and 30 down instead, the unrestricted target is (700, 110). The free width is 800 minus 260, which is 540, so the panel stops at (540, 110).

The limit matters because a child widget is clipped by its parent. Without it, a careless drag could push both handles out of sight, and the user could not pull the panel back. If the panel is larger than its parent in one direction, the free space there is negative. I raise that upper limit to 0, which keeps the range passed to `std::clamp` valid and pins the top or left edge at 0. A panel that already sticks out when a drag begins is brought inside on the first move, which seems the right result to me.

The constructor accepts a null parent, and then the panel is a window of its own. There is no surrounding widget to stay inside, so the position goes through unchanged and the desktop decides what to do with it. Some window systems do not let a client position its own windows, so dragging may have no effect there. The program probably embeds the panel in the editor window, so I accept that.

Other mouse buttons still go to `QLabel`, so right and middle presses behave as they do now. A move acts only while a stored difference exists and the left button is held, so a leftover state from a lost release cannot make the panel follow a different button. The cursor is an open hand over the labels and a closed hand during the drag, and the tooltip states the action in words. The labels do not take focus on a click, so the text area should keep both the focus and the selection while the panel moves.

`present()` needs no new logic. It calls `resize()`, which leaves the top-left corner alone, so a dragged panel stays where the user put it when new text arrives. I add a comment there because this now protects a choice the user has made. Longer text can still make a panel near the bottom edge reach below its parent, as it can for any position the owner picks today. Moving the panel inside `present()` would break the documented promise that the corner is kept. The next drag brings it back inside.

One thing outside this class still has to be checked. If the owner recomputes the panel's position when its window is resized, that would override a position chosen by dragging. This would not break anything, but it could surprise a user who has just moved the panel.

Tests should press, move and release on the header and then on the hint, and compare the panel's position with the expected offset. Further cases should drag far past each edge and expect the panel to stop there, drag with the right button and expect no movement, and move after the release and expect no movement. A last case should drag the panel, call `present()` with a longer text, and expect the same top-left corner with a new height. It is also worth checking that the text area still has focus after a drag.

@@ -3,6 +3,7 @@
  * dismissal through onCancel. The text area's commit, the Copy button and the Return shortcut end
  * in onCopy; the area's cancel and the close button end in onCancel. present() derives the panel's
  * height from the text's line count, and layoutParts() then places the children by fixed offsets.
+ * The header and the hint double as handles by which the user drags the panel off the picture.
  * Each callback is copied before it is called, so the running function stays alive even if the
  * owner replaces the member meanwhile.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,69 @@
     }
 };
 
+// The nearest position to topLeft at which the panel lies inside its parent. A panel larger than
+// the parent keeps its top or left edge at 0; one that is a window of its own is not limited.
+QPoint keptInsideParent(const QWidget *panel, const QPoint &topLeft)
+{
+    if (panel->isWindow())
+        return topLeft;
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    return QPoint(std::clamp(topLeft.x(), 0, std::max(0, room.width())),
+        std::clamp(topLeft.y(), 0, std::max(0, room.height())));
+}
+
+// A label that moves the panel it sits in when it is dragged with the left button.
+class DragHandleLabel : public QLabel
+{
+public:
+    DragHandleLabel(const QString &text, QWidget *panel)
+        : QLabel(text, panel)
+    {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to move"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Global positions, since the label itself moves along with the panel.
+        m_grabOffset = parentWidget()->pos() - event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        QWidget *panel = parentWidget();
+        const QPoint target = event->globalPosition().toPoint() + *m_grabOffset;
+        panel->move(keptInsideParent(panel, target));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabOffset.reset();
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+    }
+
+private:
+    // From the pointer to the panel's top-left corner; set only during a drag.
+    std::optional<QPoint> m_grabOffset;
+};
+
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -68,8 +134,8 @@
 GrabTextPreviewPanel::GrabTextPreviewPanel(QWidget *parent)
     : FloatingPanelFrame(kPanelCornerRadius, parent)
     , m_textView(new GrabTextInputView(this))
-    , m_headerLabel(new QLabel(QStringLiteral("Grabbed text"), this))
-    , m_hintLabel(new QLabel(QStringLiteral("↵ Enter to copy · Esc to cancel"), this))
+    , m_headerLabel(new DragHandleLabel(QStringLiteral("Grabbed text"), this))
+    , m_hintLabel(new DragHandleLabel(QStringLiteral("↵ Enter to copy · Esc to cancel"), this))
     , m_copyButton(new QPushButton(QStringLiteral("Copy"), this))
     , m_closeButton(new CloseGlyphButton(this))
 {
@@ -136,6 +202,7 @@
 {
     m_textView->setPlainText(text);
     const int textHeight = GrabTextPreviewPanel::textHeight(text);
+    // Changes the size alone, so a panel that the user has dragged stays where it was put.
     resize(width(), textHeight + kChromeHeight);
     layoutParts(textHeight);
     m_textView->setFocus(Qt::OtherFocusReason);
